audio_compare gives one set of figures for the whole song. When a figure is low, nothing in the output says whether the two renders differ a little throughout or fall apart in one place. B is already realigned stretch by stretch, but only the last whole stretch's shift is printed.

Please add a `--stretches` option, given before the two files. After the usual line it should print one line per whole 5 s stretch, with its start, B's shift there, and the realigned loudness and spectrum figures for that stretch alone. Calls with just two files must print what they print now, and the usage text should mention the option.

The tool prints a single line for the whole song. Every `Pearson` call in `main` runs over complete series, so a song that matches well except for one broken pattern and a song that is mediocre from start to end can come out with similar figures. Whoever investigates a low figure then has to find the bad passage by ear or with another tool.

`Realign` already does most of the work needed to locate it. It goes through the song stretch by stretch, settles on a `shift` for each one, and falls back to `previous` when the match is not clearly better or not good enough. Apart from the realigned audio itself, the only trace of these decisions that leaves the function is `drift`, which is overwritten at every whole stretch, so the caller gets the last value alone. A shift that wanders in the middle and comes back by the end is invisible in the output.

I therefore replace the `drift` output parameter with a vector, `shifts`, which receives `shift * stepFrames` under the same condition, `end - first == stretch`. `main` takes `drift` from the last element, or 0 when the vector is empty. That is the same value as today, because the present code starts `drift` at 0 and assigns it in exactly those cases. Keeping `drift` next to the vector would leave two outputs that say the same thing, so I prefer one.

The figures per stretch should come from the series that the whole-song figures use. The alternative is to cut `a` and `shifted` into short pieces and call `Loudness` and `Spectrum` on each. However, the spectrum series is probably taken relative to each band's mean over the song, so a short piece would get its own mean and its figure would mean something different. Slicing the finished series keeps the reference the same, and it also avoids running the transform a second time. For this, `main` has to keep the realigned series in `lShifted` and `sShifted` instead of passing temporaries straight to `Pearson`.

The slicing needs care, because a stretch need not be a whole number of windows. `Part` selects the windows whose start lies from `first` up to but not including `end`, and rounds both limits up to a window boundary. Each window thus belongs to one stretch, and neighbouring stretches neither overlap nor leave a window out between them. At 22050 Hz a stretch is 110250 frames. If the loudness window is 50 ms, it truncates to 1102 frames, so window 100 starts at frame 110200. It counts towards the first stretch although it runs past its end. Both limits are also clamped to the size of the series, since the last window of the final whole stretch may not fit in the audio.

Take two 48000 Hz files of 12 s each, which gives 576000 frames and stretches of 240000 frames. Today `Realign` sets `drift` at frames 0 and 240000, skips the 2 s remainder, and returns only the second value. With `shifts` both values come back, and the option prints two lines, with `stretch_s` 0 and 5. With 50 ms windows, the second line uses loudness windows 100 to 199. With 100 ms spectrum windows, it uses windows 50 to 99, each with `BANDS` values.

The 2 s remainder gets no line. A correlation over a handful of windows says little, and with a single window there is no variation in loudness to correlate at all. Leaving the remainder out also matches how the drift figure is defined, so the last `shift_ms` always agrees with `drift_ms`. A song shorter than 5 s prints just the usual line. A stretch of nearly even loudness can still show a low loudness figure without any audible fault, so the spectrum figure beside it and the shift help in judging such a line.

For the arguments, `audio_compare --stretches A.wav B.wav` has an `argc` of 4, so at present it stops at the `argc != 3` check with the usage message and exit code 1. I accept the option only when there are four arguments and the first one after the program name is exactly `--stretches`. With three arguments both names are still taken as files, whatever they are called, so no call that works today changes its meaning. The files are always the last two arguments, which is why `ReadWav` gets `argv[argc - 2]` and `argv[argc - 1]`.

The stretch lines come after the summary line, and each begins with `stretch_s`. A script that reads the first line therefore keeps working even if someone switches the option on. I reuse the names `realigned_loudness` and `realigned_spectrum` because they are the same measures over a shorter span, and `shift_ms` has the sign convention of `drift_ms`. The comment at the top of the source describes the output format, so it has to describe the new lines too.

A test should pin down that the call with two files prints exactly one line, and that this line is identical to the first line with the option. It should also check the number of stretch lines for a length that is not a multiple of 5 s, such as two lines for 12 s. Comparing a varied render with itself should give a shift of 0 and figures of 1.0000 in every stretch. Finally, four arguments with some other first word should still give the usage message and exit code 1.

@@ -16,7 +16,11 @@
 // moves only for a clearly better and good match: a stretch of even loudness
 // would otherwise pick any shift.
 // Prints "seconds S loudness L spectrum P drift_ms D realigned_loudness L2
-// realigned_spectrum P2"; every failure is one line on stderr and exit code 1.
+// realigned_spectrum P2". With --stretches before the files, one line
+// "stretch_s T shift_ms D realigned_loudness L realigned_spectrum P" follows
+// for each whole stretch of 5 s: its start in A, the shift of B there and both
+// figures over that stretch alone, to show where in the song two renders part.
+// Every failure is one line on stderr and exit code 1.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -206,9 +210,9 @@
 }
 
 // B with each 5 s stretch moved by the shift that best matches A's loudness
-// there; frames shifted in from outside B are silence. `drift` gets the last
-// stretch's shift in frames.
-Audio Realign(const Audio& a, const Audio& b, size_t frames, long& drift)
+// there; frames shifted in from outside B are silence. `shifts` gets the shift
+// in frames of each whole stretch; a shorter one at the end is left out.
+Audio Realign(const Audio& a, const Audio& b, size_t frames, std::vector<long>& shifts)
 {
     const std::vector<double> sa = SquareSums(a), sb = SquareSums(b);
     const long window = static_cast<long>(a.rate * ENVELOPE_WINDOW_S);
@@ -222,7 +226,7 @@
     Audio out;
     out.rate = b.rate;
     out.mono.assign(frames, 0.0f);
-    drift = 0;
+    shifts.clear();
     long shift = 0;  // in steps
     std::vector<double> x, y;
     for (long first = 0; first < total; first += stretch) {
@@ -250,7 +254,7 @@
             }
         }
         if (best < atPrevious + BETTER_MATCH || best < GOOD_MATCH) shift = previous;
-        if (end - first == stretch) drift = shift * stepFrames;
+        if (end - first == stretch) shifts.push_back(shift * stepFrames);
         for (long i = first; i < end; i++) {
             const long from = i + shift * stepFrames;
             if (from >= 0 && from < bSize) out.mono[i] = b.mono[from];
@@ -259,17 +263,45 @@
     return out;
 }
 
+// The part of `series`, which has `perWindow` values for each window of
+// `window` frames, whose windows start at frame `first` or later but before
+// frame `end`.
+std::vector<double> Part(const std::vector<double>& series, size_t window, size_t perWindow, size_t first, size_t end)
+{
+    const size_t from = std::min(series.size(), (first + window - 1) / window * perWindow);
+    const size_t to = std::min(series.size(), (end + window - 1) / window * perWindow);
+    return std::vector<double>(series.begin() + from, series.begin() + to);
+}
+
+// One line per whole stretch, from the loudness and spectrum series of A (`la`,
+// `sa`) and of the realigned B (`lb`, `sb`).
+void PrintStretches(uint32_t rate, const std::vector<long>& shifts, const std::vector<double>& la,
+                    const std::vector<double>& lb, const std::vector<double>& sa, const std::vector<double>& sb)
+{
+    const size_t stretch = static_cast<size_t>(rate * STRETCH_S);
+    const size_t loudnessWindow = static_cast<size_t>(rate * LOUDNESS_WINDOW_S);
+    const size_t spectrumWindow = static_cast<size_t>(rate * SPECTRUM_WINDOW_S);
+    for (size_t i = 0; i < shifts.size(); i++) {
+        const size_t first = i * stretch, end = first + stretch;
+        std::printf("stretch_s %.0f shift_ms %.0f realigned_loudness %.4f realigned_spectrum %.4f\n",
+                    double(first) / rate, shifts[i] * 1000.0 / rate,
+                    Pearson(Part(la, loudnessWindow, 1, first, end), Part(lb, loudnessWindow, 1, first, end)),
+                    Pearson(Part(sa, spectrumWindow, BANDS, first, end), Part(sb, spectrumWindow, BANDS, first, end)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "audio_compare: usage: audio_compare A.wav B.wav\n");
+    const bool stretches = argc == 4 && std::strcmp(argv[1], "--stretches") == 0;
+    if (argc != 3 && !stretches) {
+        std::fprintf(stderr, "audio_compare: usage: audio_compare [--stretches] A.wav B.wav\n");
         return 1;
     }
     Audio a, b;
     std::string error;
-    if (!ReadWav(argv[1], a, error) || !ReadWav(argv[2], b, error)) {
+    if (!ReadWav(argv[argc - 2], a, error) || !ReadWav(argv[argc - 1], b, error)) {
         std::fprintf(stderr, "audio_compare: %s\n", error.c_str());
         return 1;
     }
@@ -282,13 +314,15 @@
         std::fprintf(stderr, "audio_compare: shorter than one window of %.0f ms\n", SPECTRUM_WINDOW_S * 1000);
         return 1;
     }
-    long drift = 0;
-    const Audio shifted = Realign(a, b, frames, drift);
+    std::vector<long> shifts;
+    const Audio shifted = Realign(a, b, frames, shifts);
+    const long drift = shifts.empty() ? 0 : shifts.back();
     const std::vector<double> la = Loudness(a, frames), sa = Spectrum(a, frames);
+    const std::vector<double> lShifted = Loudness(shifted, frames), sShifted = Spectrum(shifted, frames);
     std::printf("seconds %.2f loudness %.4f spectrum %.4f drift_ms %.0f realigned_loudness %.4f "
                 "realigned_spectrum %.4f\n",
                 double(frames) / a.rate, Pearson(la, Loudness(b, frames)), Pearson(sa, Spectrum(b, frames)),
-                drift * 1000.0 / a.rate, Pearson(la, Loudness(shifted, frames)),
-                Pearson(sa, Spectrum(shifted, frames)));
+                drift * 1000.0 / a.rate, Pearson(la, lShifted), Pearson(sa, sShifted));
+    if (stretches) PrintStretches(a.rate, shifts, la, lShifted, sa, sShifted);
     return 0;
 }
